The test in which the host controls modulation with no editor open stops once "DryWet" has moved over its range. It should also cover the host switching source 1 off again: "DryWet" must return to its plain value and stay there, otherwise a parameter stuck at a modulated value would go unnoticed.

The test ends with two checks on the extremes that "DryWet" reaches in the DSP: 0.75 at the top and 0.5 at the bottom, each within 2.0e-3. Both concern a running source. Nothing after them switches the source off, so a "DryWet" frozen wherever the last tick left it would still pass. Switching off takes a path of its own: the modulation engine's header says that a rebuild of the target lists re-sends an assigned target once with its plain value when its source is off, and that this work waits for the message thread.

I continue the existing test instead of writing a second one, because the processor, the parameter handles and the running source are already what the new case needs. I leave the assignment in place and change only the on switch, since the re-send is documented for a target that is still assigned. The comment above the test has to mention the switch-off as well.

The starting point matters. If the source happened to be near the bottom of its curve when it was switched off, the DSP would already hold about 0.5, and a missing re-send would go undetected. I therefore run blocks until the DSP value is at least 0.7, for at most one second, which is a full turn of the source, and assert that it got there. With a value of 0.74 at that moment, the present lines never look at it again. The new lines require it to be within 2.0e-3 of 0.5 after the switch-off, so a stuck 0.74 fails.

The first check comes after the message queue has taken "DryWet" out of activeTargets and before any further block runs, so it pins the re-send itself and not something a later block does. Another second of blocks then shows that the source no longer moves the value. That loop asserts on each block and names the block, so a failure stops at the first wrong value instead of repeating itself.

@@ -44,7 +44,8 @@
 }
 } // namespace
 
-// No editor exists: the host switches source 1 on and assigns it to "DryWet" through its parameter interface.
+// No editor exists: the host switches source 1 on, assigns it to "DryWet" and later switches the source off
+// again, all through its parameter interface.
 TEST(ProcessorSources, FollowTheHostWithNoEditor)
 {
     OrvanelAudioProcessor processor;
@@ -82,4 +83,21 @@
     }
     EXPECT_NEAR(highest, 0.75, 2.0e-3);
     EXPECT_NEAR(lowest, 0.5, 2.0e-3);
+
+    // Away from the plain value first, so that the way back shows; one second is a full turn of the source.
+    for (int b = 0; b < 94 && dspDryWet(processor) < 0.7; ++b)
+        runBlock();
+    ASSERT_GE(dspDryWet(processor), 0.7);
+
+    // Switched off but still assigned: the plain value reaches the DSP before any further block runs.
+    isOn->setValueNotifyingHost(0.0f);
+    ASSERT_TRUE(runMessagesUntil([&] { return !lfo.activeTargets.contains("DryWet"); }));
+    EXPECT_NEAR(dspDryWet(processor), 0.5, 2.0e-3);
+
+    // And it stays there for another second.
+    for (int b = 0; b < 94; ++b)
+    {
+        runBlock();
+        ASSERT_NEAR(dspDryWet(processor), 0.5, 2.0e-3) << "block " << b;
+    }
 }
